When several oversampling channels are processed together, upsample4_lanes and downsample4_lanes filter every lane with the halfband taps of the first channel. halfband_taps is a public member of each channel, so a channel whose taps differ silently gets other samples in a group than from its own upsample4 or downsample4 call, and the result depends on which channel comes first. Each lane should use the halfband taps of its own channel, so that grouping never changes what a channel produces. Channels that hold equal taps must keep exactly their present output bits.

Both group functions take a reference to channels[0]->halfband_taps and hand that single tap set to the lane filters. interpolate_lanes then multiplies taps[j] with a sample from the ring of stages[l], and decimate_lanes does the same with taps[i]. The history therefore belongs to the lane, but the coefficients always belong to lane 0.

With one lane the two coincide, because channels[0] is the channel itself. With more lanes they coincide only if all channels hold equal taps. The comment in upsample4_lanes states this as a condition, but nothing there checks it, and a channel that breaks it gets plausible but wrong samples. The header promises that each channel's result has exactly the bits of its own call, and this is the one input for which the halfband steps do not keep that promise.

A small example shows it. Take two cleared channels, where the first has halfband taps that are all 0 and the second has 0.25 in taps[0] and 0 elsewhere, and feed 1.0 to both. Alone, the second channel gets 2 * 0.25 * 1.0 = 0.5 as the even sample of the first stage, and the second stage turns that into 2 * 0.25 * 0.5 = 0.25. The odd samples are still 0, so its four outputs are 0.25, 0, 0, 0. Grouped behind the first channel, it is filtered with the zero taps and today yields 0, 0, 0, 0. With the order reversed, the channel with zero taps gets 0.25 as its first sample. Once each lane reads its own taps, both orders give 0.25, 0, 0, 0 for the one channel and four zeros for the other.

The way down has the same fault. If the first shaped sample is 1.0 and the decimation ring is otherwise 0, the first halfband decimation of the second channel should be 0.25 * 1.0 = 0.25, since the centre tap still reads a 0. Behind the channel with zero taps it is 0 today. The lane loop just above already collects &channels[l]->decimation for each lane, so the halfband taps are the odd ones out among the filters used there.

I pass an array of tap pointers, one per lane, to interpolate_lanes and decimate_lanes, in the same form as the stages already arrive. A small helper, lane_taps, gathers the pointers from the channels, because the upward and the downward function need the same array. The alias LaneTaps keeps the two signatures readable. The pointers refer to members of the channels, which outlive the call, so no tap set is copied.

The alternative is to compare the tap sets and call fail_precondition when they differ. That would make the mistake visible, but it would stop the program for channels that each work correctly on their own. It would also compare 24 floats for each further lane on every sample. Reading the right taps removes the condition instead of policing it. Copying the tap sets into one interleaved array per call would be possible too, but it repeats work for values that rarely change.

The arithmetic order must not move, because callers rely on identical bits. The loop over taps stays outside and the loop over lanes inside, each product is still added to sum[l] in the same sequence, and the centre tap of the decimation still comes first. With equal taps every product has the same operands as before, so the sums are the same. The cost is one more pointer per lane in the inner loop, where a single tap used to serve all lanes. I expect that to be small next to the ring reads, which already go through a pointer per lane, but the dynamics benchmark is worth running to confirm it.

HalfbandStage::interpolate and HalfbandStage::decimate receive their taps as an argument and run with N = 1. They only need to wrap the address of that argument in a one-element array, so their signatures and results stay as they are. The signatures of the two group functions do not change either, so saturation and the other users need no adjustment.

The comment about lane 0 serving all lanes becomes false and has to go, and the comment above the lane filters should say where the coefficients come from. The header's remark that the channels' halfband taps are those of the first still holds for channels as they are constructed, since every channel designs the same set.

A test should give two channels different halfband_taps, keep a twin of each, and compare grouped against single results bit for bit in both directions and in both lane orders. It should run for more samples than the rings hold, so that wrapped indices are covered too. The existing comparison in the room drive test probably uses only constructed channels, so it should keep guarding the case of equal taps.

@@ -28,8 +28,23 @@
 // of the single-channel step), and the lanes' independent sums overlap in the
 // processor. Channels are passed by pointer; N = 1 is the plain step.
 
-template <std::size_t N>
-void interpolate_lanes(const std::array<HalfbandStage*, N>& stages, const HalfbandTaps& taps,
+// One halfband tap set per lane. A lane must be filtered with the taps of its own channel: with
+// those of another lane its result would depend on the channels it happens to run with.
+template <std::size_t N>
+using LaneTaps = std::array<const HalfbandTaps*, N>;
+
+// Points into the channels, so the result is valid only as long as they are.
+template <std::size_t N>
+LaneTaps<N> lane_taps(const std::array<OversamplingChannel*, N>& channels) {
+    LaneTaps<N> taps{};
+    for (std::size_t l = 0; l < N; ++l) {
+        taps[l] = &channels[l]->halfband_taps;
+    }
+    return taps;
+}
+
+template <std::size_t N>
+void interpolate_lanes(const std::array<HalfbandStage*, N>& stages, const LaneTaps<N>& taps,
                        const std::array<float, N>& input, std::array<float, N>& even, std::array<float, N>& odd) {
     std::array<std::uint64_t, N> index{};
     for (std::size_t l = 0; l < N; ++l) {
@@ -41,7 +56,7 @@
     std::array<float, N> sum{};
     for (std::uint64_t j = 0; j < 24; ++j) {
         for (std::size_t l = 0; l < N; ++l) {
-            sum[l] += taps[j] * stages[l]->interpolation_ring[(index[l] - j) & kInterpolationMask];
+            sum[l] += (*taps[l])[j] * stages[l]->interpolation_ring[(index[l] - j) & kInterpolationMask];
         }
     }
     for (std::size_t l = 0; l < N; ++l) {
@@ -54,7 +69,7 @@
 }
 
 template <std::size_t N>
-std::array<float, N> decimate_lanes(const std::array<const HalfbandStage*, N>& stages, const HalfbandTaps& taps) {
+std::array<float, N> decimate_lanes(const std::array<const HalfbandStage*, N>& stages, const LaneTaps<N>& taps) {
     std::array<float, N> sum{};
     for (std::size_t l = 0; l < N; ++l) {
         // The centre tap of 0.5 lies 23 samples back, between taps[11] at 22 and taps[12] at 24.
@@ -62,7 +77,8 @@
     }
     for (std::uint64_t i = 0; i < 24; ++i) {
         for (std::size_t l = 0; l < N; ++l) {
-            sum[l] += taps[i] * stages[l]->decimation_ring[(stages[l]->decimation_index - 2 * i) & kDecimationMask];
+            const HalfbandStage& s = *stages[l];
+            sum[l] += (*taps[l])[i] * s.decimation_ring[(s.decimation_index - 2 * i) & kDecimationMask];
         }
     }
     return sum;
@@ -117,7 +133,7 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         std::array<float, 1> even{};
         std::array<float, 1> odd{};
-        interpolate_lanes<1>({this}, taps, {input[i]}, even, odd);
+        interpolate_lanes<1>({this}, {&taps}, {input[i]}, even, odd);
         output[2 * i] = even[0];
         output[2 * i + 1] = odd[0];
     }
@@ -125,7 +141,7 @@
 
 // Only reads the ring. The caller must first store the new samples and move decimation_index to
 // the newest one.
-float HalfbandStage::decimate(const HalfbandTaps& taps) const { return decimate_lanes<1>({this}, taps)[0]; }
+float HalfbandStage::decimate(const HalfbandTaps& taps) const { return decimate_lanes<1>({this}, {&taps})[0]; }
 
 void HalfbandStage::clear() {
     decimation_ring.fill(0.0f);
@@ -165,9 +181,8 @@
         first[l] = &channels[l]->stage1;
         second[l] = &channels[l]->stage2;
     }
-    // The taps of lane 0 serve all lanes, so channels run together must hold equal halfband taps,
-    // as the constructor gives them.
-    const HalfbandTaps& taps = channels[0]->halfband_taps;
+    // Both stages of a channel share its one halfband tap set.
+    const LaneTaps<N> taps = lane_taps<N>(channels);
     std::array<float, N> even{};
     std::array<float, N> odd{};
     interpolate_lanes<N>(first, taps, x, even, odd);
@@ -206,7 +221,7 @@
         stages[l] = &s;
         firs[l] = &channels[l]->decimation;
     }
-    const HalfbandTaps& taps = channels[0]->halfband_taps;
+    const LaneTaps<N> taps = lane_taps<N>(channels);
     // Must run while the first sample is the newest, since decimate_lanes reads back from
     // decimation_index; the second run follows once the index is at n + 3.
     const std::array<float, N> first = decimate_lanes<N>(stages, taps);
